When the read-only folder probe fails for root, its message gives one description for entering a mount namespace, bind mounting and remounting read-only, so a skipped test does not say which of them the machine refuses. The probe also takes any failure to create its test file as proof that the folder refuses writes, even "File exists" or "Too many open files". The message should name the step that failed along with the system's reason, and only a permission or read-only error should count as a refused write. What make_read_only does and returns must stay the same.

The probe answers one question for a test: does a folder that make_read_only has treated really refuse this process's writes? When the answer is no, the text it returns is the only explanation anyone gets, because the tests that ask will skip. That text is worth making precise, and at present it is vague for root and sometimes wrong in its verdict.

For root, make_read_only needs three calls to succeed: unshare with CLONE_NEWNS, a bind mount of the folder onto itself, and a remount of that bind with MS_RDONLY. It returns a bare bool, so the caller learns only that one of them failed. The child then exits with errno, and probe_outcome prefixes its strerror text with a fixed phrase about a bind mount in a mount namespace of its own.

Take a container where unshare is refused with EPERM. Today the child exits with 1 and the message is "cannot make a folder read-only by a bind mount in a mount namespace of its own: Operation not permitted". If unshare is allowed but the bind mount is refused with EPERM, the message is exactly the same. The two cases call for different changes to the machine, so the reader has to find out by hand which one applies.

The second weakness is in probe_read_only, where any failed open returns 0, and 0 means the folder refused the write. The open uses O_CREAT and O_EXCL, so it can fail for reasons that have nothing to do with the folder being read-only. A process out of descriptors gets EMFILE, and a file that already exists gives EEXIST.

The EEXIST case can really arise. The scratch folder has a fixed name, and create_directory reports no error when the directory is already there. If an earlier run is killed after the child has created its file but before the cleanup, the next probe finds that file, its open fails with EEXIST, and the present code reports success. That is the worst answer to give, because the earlier run created the file precisely because the folder still took writes.

The step has to be recorded where the failure happens, so I move the body of make_read_only into a helper, try_read_only, which returns std::expected<void, StepFailure>. StepFailure holds a description and an errno value. make_read_only becomes a call to the helper followed by has_value(), so it makes the same system calls in the same order and returns true in the same cases. The engine tests and the installer test that use it as a plain bool need nothing new.

I keep ignoring the result of the mount call that sets MS_PRIVATE, as the code does now. Treating it as a failed step would make make_read_only return false where it may return true today, and this work is about explaining failures, not about adding new ones.

Next, the child has to hand both values to the parent. An exit status carries eight bits, and errno already uses a good part of that range, so a step and an arbitrary errno do not both fit. A pipe would work, but it needs two descriptors closed on every path and a check for a short read. A small anonymous MAP_SHARED mapping is simpler: the child assigns to a struct, and the parent looks at it after waitpid returns.

The description in StepFailure is a const char* to a string literal. That is safe here because the child is a fork of the same process and never calls exec, so the literal has the same address on both sides. I put that reason in the comment on the struct, since a pointer passed between processes otherwise looks like a mistake. It also spares me an enum and a separate table of texts, because each text stands beside the call it describes.

The exit status still carries the outcome. Zero means the write was refused, kStillWritable means the file was created, and the new kStepFailed means the shared struct says what went wrong. With that, the unshare example gives "cannot make a folder read-only: entering a mount namespace of its own failed: Operation not permitted", and a refused bind mount says "bind mount onto itself failed" instead. The text for an ordinary user whose mode change fails stays as it is, because there is only one step in that case.

For the open, I accept EROFS, EACCES and EPERM as refusals. A read-only mount answers with EROFS, and a folder without write permission answers an ordinary user with EACCES. EPERM is another way for a file system to deny a creation, so it belongs with them. Any other errno becomes a failed step: a leftover file now yields "cannot try a write in a read-only folder: File exists" instead of success. The cleanup still removes the scratch folder afterwards, so the next probe normally starts from a fresh one.

A child can also exit without going through probe_read_only's returns, for instance when a sanitizer ends it with a status of its own. Today such a status is read as an errno, so status 1 would come out as "Operation not permitted". The mapping starts zeroed, so a null description tells the parent that the child recorded nothing, and the message then gives the plain exit status. The check also keeps a null pointer from reaching the std::string constructor.

The mapping brings its own failure path and its own cleanup. I create it before the scratch folder, so that a failed mmap returns with nothing left on disk, and the path where create_directory fails unmaps it before returning. At the end I copy the struct out and unmap before the fork error is examined, so both remaining returns leave no mapping behind. The errno of a failed fork is already saved in fork_error, so munmap cannot disturb it.

A test should pin down the EEXIST case, since it needs no special privileges: create the scratch folder with its file in a temporary directory, call read_only_folders_refuse_writes, and expect an error that ends in the system's text for EEXIST. A second call on the same directory should then find no leftover file. The messages for root depend on what the machine allows, so there I would check only that an error names one of the three steps. I would also confirm that no existing test compares the old wording for root; the callers probably just pass the text on as a skip reason.

@@ -2,13 +2,14 @@
  * Whole-file helpers for tests, plus a probe of whether a folder can be made read-only.
  * make_read_only uses the folder's mode for an ordinary user, and a read-only bind mount in a
  * private mount namespace for root. read_only_folders_refuse_writes runs it in a forked child on a
- * scratch folder, which encodes the outcome in its exit status. probe_outcome turns that status
- * into a message in the parent.
+ * scratch folder, which encodes the outcome in its exit status and leaves the step that failed in
+ * shared memory. probe_outcome turns both into a message in the parent.
  */
 #include "testing/files.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,42 +59,76 @@
   return {};
 }
 
-bool make_read_only(const std::filesystem::path& folder) {
+namespace {
+
+// A step that failed: what to say of it, and its errno. `what` points to a string literal, so the
+// pointer means the same in a forked child and in its parent.
+struct StepFailure {
+  const char* what;
+  int error;
+};
+
+// Does the work of make_read_only, and tells which step failed.
+std::expected<void, StepFailure> try_read_only(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   if (::geteuid() != 0) {
     std::error_code ec;
     // Mode 0500 clears every write bit while the owner can still list and enter the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, ec);
-    return !ec;
+    if (!ec) return {};
+    return std::unexpected(StepFailure{"cannot make a folder read-only by its mode", ec.value()});
   }
-  if (::unshare(CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    return std::unexpected(StepFailure{
+        "cannot make a folder read-only: entering a mount namespace of its own failed", errno});
+  }
   ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
   // A bind mount keeps its source's flags, so a second remount on the new bind is what makes it
   // read-only.
-  return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return std::unexpected(
+        StepFailure{"cannot make a folder read-only: bind mount onto itself failed", errno});
+  }
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return std::unexpected(
+        StepFailure{"cannot make a folder read-only: read-only remount failed", errno});
+  }
+  return {};
+}
+
+}  // namespace
+
+bool make_read_only(const std::filesystem::path& folder) {
+  return try_read_only(folder).has_value();
 }
 
 namespace {
 
-// The probe child's exit status when its read-only folder took a new file;
-// any other failure exits with the errno of making the folder read-only.
+// The probe child's exit status when its read-only folder took a new file,
+// and when a step failed before that could be told.
 constexpr int kStillWritable = 255;
+constexpr int kStepFailed = 1;
 
 // Runs in the probe's child: 0 when `folder`, made read-only, refuses to
-// create `file`.
-int probe_read_only(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  // Cleared so that a failure which sets no errno still exits non-zero, as EPERM.
-  errno = 0;
-  if (!make_read_only(folder)) return errno != 0 ? errno : EPERM;
+// create `file`. Fills in `failure` when it returns kStepFailed.
+int probe_read_only(const std::filesystem::path& folder, const std::filesystem::path& file,
+                    StepFailure& failure) {
+  if (const auto made = try_read_only(folder); !made) {
+    failure = made.error();
+    return kStepFailed;
+  }
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // Any failure to open counts as a refused write.
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    // Other errors, such as EEXIST or EMFILE, do not show that the folder refuses writes.
+    if (errno == EROFS || errno == EACCES || errno == EPERM) return 0;
+    failure = {"cannot try a write in a read-only folder", errno};
+    return kStepFailed;
+  }
   ::close(fd);
   return kStillWritable;
 }
 
-std::expected<void, std::string> probe_outcome(int status) {
+std::expected<void, std::string> probe_outcome(int status, const StepFailure& failure) {
   if (WIFSIGNALED(status)) {
     return std::unexpected("the probe died of signal " + std::to_string(WTERMSIG(status)));
   }
@@ -104,10 +139,11 @@
                                : "a folder without write permission still takes this "
                                  "user's writes (the file system ignores modes)");
   }
-  return std::unexpected(std::string("cannot make a folder read-only") +
-                         (::geteuid() == 0 ? " by a bind mount in a mount namespace of its own"
-                                           : " by its mode") +
-                         ": " + std::strerror(WEXITSTATUS(status)));
+  // Still null when the child exited by some other way than probe_read_only's returns.
+  if (failure.what == nullptr) {
+    return std::unexpected("the probe exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return std::unexpected(std::string(failure.what) + ": " + std::strerror(failure.error));
 }
 
 }  // namespace
@@ -118,11 +154,21 @@
   const fs::path folder = parent / ".read-only-probe";
   const fs::path file = folder / "written";
   std::error_code ec;
+  // Shared with the child, which fills it in when a step fails. A new mapping starts zeroed.
+  void* const shared = ::mmap(nullptr, sizeof(StepFailure), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    return std::unexpected(std::string("cannot map shared memory: ") + std::strerror(errno));
+  }
+  auto& failure = *static_cast<StepFailure*>(shared);
   fs::create_directory(folder, ec);
-  if (ec) return std::unexpected("cannot make " + folder.string() + ": " + ec.message());
+  if (ec) {
+    ::munmap(shared, sizeof(StepFailure));
+    return std::unexpected("cannot make " + folder.string() + ": " + ec.message());
+  }
   const pid_t child = ::fork();
   // _exit leaves at once, so the parent's exit handlers and stdio buffers do not run in the child.
-  if (child == 0) ::_exit(probe_read_only(folder, file));
+  if (child == 0) ::_exit(probe_read_only(folder, file, failure));
   // Saved at once, since the calls below may overwrite errno.
   const int fork_error = errno;
   int status = 0;
@@ -135,8 +181,10 @@
   // child's mount went away with its namespace. Cleanup errors are ignored.
   fs::permissions(folder, fs::perms::owner_all, ec);
   fs::remove_all(folder, ec);
+  const StepFailure reported = failure;
+  ::munmap(shared, sizeof(StepFailure));
   if (child < 0) return std::unexpected(std::string("cannot fork: ") + std::strerror(fork_error));
-  return probe_outcome(status);
+  return probe_outcome(status, reported);
 }
 
 }  // namespace quaystep::testing
